The outcome check that the fuzz targets run after a load sees only the most recent text the document reports. If a failed load reports an unexpected text and then an allowed one, the check passes. If a successful load reports an empty text, that passes as well, though a user would get a blank message box.

A successful load should count as clean only if it reports nothing. A failed load should report exactly one allowed message. When a check on the reports aborts, its output should show the received texts so that an empty one is recognisable.

The check in `loadAndCheck` rests on `lastMessage`, a single `QString` that the error reporter installed in `initialize` overwrites on each call. It is cleared before `document.load`, so texts from an earlier input cannot leak into the current one. Within one load, however, a second report replaces the first, and nothing records that the first one happened.

This matters most on the failure path. The loop over `allowedMessages` compares only `lastMessage`, and one match ends the function as a pass. Suppose a failed load reports "Broken palette", a text that no entry allows, and then "Unknown format (9)!". The present code holds only the second text, which matches the entry "Unknown format (*" by prefix, so the input passes if that entry is in the list. The user of the real program would meet two message boxes, one of them with a text the target never agreed to.

The success path has a related hole. There the test is `!lastMessage.isEmpty()`, which cannot tell "nothing was reported" from "an empty text was reported". A reporter call with an empty string after a successful load would put up a blank message box, and the check would still accept it. The same confusion affects a failed load that reports nothing: it does abort, but as "an unexpected message" with an empty detail, which sends the reader looking for a wrong text when the real fault is a missing report.

All three cases come from storing a value where the check needs a record of events. I therefore replace the string with a `QStringList` named `reportedMessages`, to which the reporter appends. An empty list then means that no report arrived, and an empty text is an ordinary element. The clearing before the load keeps its purpose and its place.

I considered keeping `lastMessage` and adding a counter beside it. That would catch the double report and the blank one, but the abort could then name only the last text, and in the double case the earlier text is probably the more interesting one. Calling `fail` from inside the reporter on a second report is another option, but the reporter does not know whether the load will succeed or what is allowed, so the judgement belongs in `loadAndCheck`, where the result is known.

With the list in place, the success branch demands that it be empty. The failure branch asks three things in order: that there is a report, that there is no more than one, and that the one report is allowed. Requiring exactly one is stricter than requiring every report to be allowed. I choose it because `load()` is documented to report the reader's message, in the singular, when it fails. Two allowed texts in a row would still be a defect for the user.

The matching rule itself must not change, so I move it as it stands into a small helper, `isAllowed`. An entry ending in '*' still matches by prefix and any other entry still needs equality. An empty list still rejects every text, which is what the ILDA writing target relies on: it passes an empty `QStringList` because its own output must always load. The ILDA reading target passes the reader's messages and gets the same answer as today for a single report.

The detail passed to `fail` needs some care, because an unquoted empty string prints as nothing. A second helper, `quoted`, puts each text in single quotes and joins them with a comma and a space. For the double report above, the detail becomes 'Broken palette', 'Unknown format (9)!' under the heading "more than one message after a failed load". For a blank report after a successful load it becomes '', which is visible in the output. A lone unexpected message now appears in quotes too, a small change in the printed text that a person reading the output will notice.

The one assumption to confirm is that the document calls the reporter once per failed load. The description of `load()` says so, and the readers return their message as text instead of reporting it, so nested reports are unlikely. If some path does report twice, the targets will start aborting on it, and that would be a true finding rather than a false alarm.

A test should pin down the reporter sequences rather than particular files. A successful load with no report passes, and one with a single empty report aborts. A failed load with one allowed text passes. A failed load aborts with no report, with one text outside the list, and with two texts even when both are allowed. Two loads in a row, each failing with one allowed text, should both pass, which shows that the list is cleared between them and does not grow from one input to the next.

@@ -19,9 +19,29 @@
 namespace Fuzz {
 
 namespace {
-// The last text the document's error reporter received; loadAndCheck clears it before each load
-// and judges the outcome by it.
-QString lastMessage;
+// Every text the document's error reporter received, in order of arrival and empty ones included;
+// loadAndCheck clears the list before each load and judges the outcome by it.
+QStringList reportedMessages;
+
+// Whether text is one of the allowed messages. An entry ending in '*' matches by prefix:
+// "Unknown format (*" accepts any message beginning "Unknown format (".
+bool isAllowed(const QString &text, const QStringList &allowedMessages)
+{
+    for (const QString &allowed : allowedMessages) {
+        if (allowed.endsWith(QLatin1Char('*')) ? text.startsWith(allowed.chopped(1)) : text == allowed)
+            return true;
+    }
+    return false;
+}
+
+// The texts as the detail of a failure: each in quotes, so that an empty one can be seen.
+QString quoted(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(QStringLiteral("'%1'").arg(text));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Drops every Qt message except fatal ones, which become a fuzz failure so the input is recorded.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -46,8 +66,9 @@
     static char name[] = "fuzz";
     static char *argv[] = {name, nullptr};
     app = new QCoreApplication(argc, argv);
-    // Load errors are stored in lastMessage instead of being shown in a message box.
-    FrameDocument::setErrorReporter([](QWidget *, const QString &text) { lastMessage = text; });
+    // Load errors are collected in reportedMessages instead of being shown in a message box. Each
+    // call adds an entry, so a second report cannot hide the first.
+    FrameDocument::setErrorReporter([](QWidget *, const QString &text) { reportedMessages.append(text); });
 }
 
 QString scratchDir()
@@ -118,30 +139,33 @@
 void loadAndCheck(const QByteArray &bytes, const QString &name, const QStringList &allowedMessages)
 {
     FrameDocument &document = FrameDocument::instance();
-    // Cleared so a message from an earlier input cannot be taken for this load's.
-    lastMessage.clear();
+    // Cleared so messages from an earlier input cannot be taken for this load's.
+    reportedMessages.clear();
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         fail("cannot open a buffer");
-    // A successful load must leave lastMessage empty.
     const bool loaded = document.load(buffer, name, rows(), nullptr);
     checkFrames(document);
     if (loaded) {
-        if (!lastMessage.isEmpty())
-            fail("a message box after a successful load", lastMessage);
+        // A successful load must report nothing, not even an empty text: that would still be a
+        // message box for the user.
+        if (!reportedMessages.isEmpty())
+            fail("a message box after a successful load", quoted(reportedMessages));
         return;
     }
     // A failed load must leave no frames, no rows and the current index at zero.
     if (document.frameCount() != 0 || rows().rowCount() != 0 || document.currentIndex() != 0)
         fail("a failed load left frames or rows");
-    for (const QString &allowed : allowedMessages) {
-        // An entry ending in '*' matches by prefix: "Unknown format (*" accepts any message
-        // beginning "Unknown format (". With an empty list every failed load aborts.
-        if (allowed.endsWith(QLatin1Char('*')) ? lastMessage.startsWith(allowed.chopped(1)) : lastMessage == allowed)
-            return;
-    }
-    fail("an unexpected message", lastMessage);
+    // It must also report exactly one message: without any the user learns of no reason, and
+    // several would be one message box after another.
+    if (reportedMessages.isEmpty())
+        fail("a failed load without a message");
+    if (reportedMessages.size() > 1)
+        fail("more than one message after a failed load", quoted(reportedMessages));
+    // With an empty list of allowed messages every failed load aborts.
+    if (!isAllowed(reportedMessages.constFirst(), allowedMessages))
+        fail("an unexpected message", quoted(reportedMessages));
 }
 
 void fail(const char *what, const QString &detail)
